The concurrency test exports the history while frames are still being decoded, but it never looks at what those exports contain, and a run of only a few rounds skips them altogether. Torn records written during decoding should fail the test, even in a short run.

The reader refreshes the display and compares the view and the chart series in every round, but for the export it only calls `model.ExportData(file)` and moves on. A line mixing two records would therefore go unnoticed at that point, although catching it is the reason to export while the decoder runs. `THardwareData` decodes on the acquisition thread and exports on the UI thread, with one lock guarding the history, so this overlap is what the test has to exercise.

There is a second hole in the round arithmetic. The loop guarantees three rounds through `rounds <= 3`, but the export needs `rounds % 10 == 0`. If decoding ends early and the reader makes only three rounds, no export happens in the loop. With `rounds % 10 == 3`, the third round exports, and a run of 25 rounds exports in rounds 3, 13 and 23 instead of 10 and 20. Raising the minimum to ten rounds would also guarantee an export, but it would add chart rebuilds and comparisons just to reach it.

After each of these exports I read the file back, skip the header, split each line at the tabs and require 29 fields, with the seven cells in fields 8 to 14 equal to the input voltage in field 3. Every charted value of a test record is the same sequence number, so a line with 4.000 in field 3 and one cell at 4.001 gives a count of 6 and fails, whereas today it passes unseen. The field positions have to agree with the layout the test probably already expects of the finished export.

I do not pin a line count or a first sequence number here, because both depend on how far the decoder has got. An export taken before the first frame has no records to compare and simply passes. Reading the file in the same thread also means no later export can replace it halfway through the check. The extra parsing happens only in the exporting rounds, so it should stay well within the time limit on the futures.

@@ -50,7 +50,8 @@
     decoding = false;
   });
   auto reader = std::async(std::launch::async, [&] {
-    // At least three rounds run even if decoding finishes before the reader starts.
+    // At least three rounds run even if decoding finishes before the reader starts, so the export
+    // of the third round is not skipped then.
     for (int rounds = 1; decoding || rounds <= 3; ++rounds) {
       model.RefreshDisplay();
       for (const std::string& cell : view.Last().CellVoltage) {
@@ -68,9 +69,23 @@
           EXPECT_EQ(series[i], first[i]);
         }
       }
-      // Every tenth round also exports, while decoding goes on.
-      if (rounds % 10 == 0) {
+      // Every tenth round, starting with the third, also exports while decoding goes on. Each
+      // line has to be whole: the seven cells equal the input voltage.
+      if (rounds % 10 == 3) {
         model.ExportData(file);
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        // Skips the header line.
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+          std::vector<std::string> fields;
+          std::stringstream split(line.substr(0, line.size() - 1));
+          for (std::string f; std::getline(split, f, '\t');) {
+            fields.push_back(f);
+          }
+          ASSERT_EQ(fields.size(), 29U);
+          EXPECT_EQ(std::count(fields.begin() + 8, fields.begin() + 15, fields[3]), 7);
+        }
       }
     }
   });
